When an update makes a boolean again, the bodies it split off earlier are matched to the new solids purely by their position in the list. If the kernel lists the solids in another order, two bodies trade shapes, and whatever refers to their tags then points at the wrong solid. A body is also taken as unchanged when only its box and its face and edge counts agree, so moving a hole inside a split-off body can make the update fail. Each split-off body should follow the solid that lies where it lay, and a changed interior should update normally.

The loop at the end of `remake_split_bodies` walks `olds`, the kernel bodies that the boolean split off earlier, with one index `i`. It uses the same `i` for `unite` and `meet`, the two sets of solids made again. Each old body therefore receives whichever new solid stands at its own position. The only protection before the loop is a failure when the number of solids differs. Nothing checks that position `i` still means the same solid.

That assumption is weak, because the kernel's order is a by-product of how the boolean builds its result. Moving a tool or editing an earlier step can probably change that order without changing the number of solids. The bodies are meant to keep their tags through an update so that later work can refer to them. A swapped pair breaks exactly that, and it does so silently: both bodies are valid, but each one has the other's shape.

The second weakness is `same_box`. It compares the six box values and the face and edge counts, and a match leads straight to `ZQ_BODY_adopt`. The kernel header says that a body of another shape is refused there. A feature that moves inside a solid leaves all of those values alone, so the code claims equality, the kernel refuses, and the error leaves the loop. An ordinary edit then ends as a failed update, although the unite and intersect path just below would have handled it.

Both faults come from knowing too little about a solid, so I want one record that serves both decisions. `SolidMeasure` holds the box and the centre of mass as nine lengths in `place`, plus volume, area and the two counts. The centre of mass matters for pairing as well as for equality. If a thin diagonal cut leaves two halves of a block, their boxes are almost identical, and only their centres clearly tell them apart.

I leave mass and inertia out on purpose. `ZQ_BODY_ask_mass_props` answers them with the body's density, and an old body may have been given a density that the freshly made solid does not have. Comparing them could report a change where the shape is the same. Volume, area and the centre of mass do not depend on a uniform density, so `same_solid` compares those, with the tolerance that the box comparison already uses.

For pairing, I take the squared distance between two `place` arrays as the cost and look for the pairing with the smallest total. Squares are better than plain distances here. When all solids move by one common translation, the smallest sum of squares keeps each solid with its own successor, however far they move. Plain distances can tie in that case: solids at 10 and 20 that move to 26 and 36 cost 32 either way along one axis, while the squares give 512 against 712.

A greedy nearest-first choice would be shorter, but it fails on the same kind of movement. With solids at 10, 20 and 30 moving to 16, 26 and 36, the nearest choice gives 16 to the body at 20 and 26 to the body at 30, which leaves 36 for the body at 10. Swapping pairs until nothing improves could stop short of the minimum when three solids rotate places. `cheapest_pairing` therefore solves the assignment exactly. Its work grows with the cube of the number of solids, which is acceptable for the few solids a boolean normally splits off.

The kernel's order still has a role as the tie-breaker. `pair_solids` computes the total for that order and keeps it unless another pairing is lower by more than a small tolerance. Symmetric cases, and solids that these measures cannot separate, therefore behave as they do today. With fewer than two solids there is nothing to choose, so the function returns the order at once. It also does so when the total is not finite, because the search needs finite costs to make progress.

Take two bodies that differ only in x: A spans 20 to 30 and B spans 40 to 50. After an update A spans 20 to 32, B is unchanged, and the kernel lists B first. Under the present loop, A is compared with B, found different, united with B and intersected with B, so A ends up spanning 40 to 50. B in turn becomes the solid from 20 to 32. The two tags have changed places.

With the new pairing, the nine lengths reduce to minimum, maximum and centre in x. Keeping the list order costs 1200 for A and 1085 for B, 2285 together. The crossed pairing costs 5 for A and 0 for B. The crossed pairing wins, so A takes the solid from 20 to 32 in place, and B is recognised as unchanged and hands its objects over through `ZQ_BODY_adopt`.

For the second fault, take a cube of side 10 with a through hole of radius 1 whose axis moves from x = 3 to x = 5. The box, the volume, the area and the counts all stay the same, so `same_box` answers true and the adoption is refused. The centre of mass moves from about 5.065 to 5.0 in x, far beyond a tolerance of about 6e-6. `same_solid` answers false, and the body takes the new shape through the booleans.

No finite set of measures proves that two shapes are equal, for instance when two holes move symmetrically about the centre. I therefore treat a match as a suggestion that the kernel confirms. `adopted` runs the adoption under `caught`, and on a refusal the loop falls through to `take_shape`. This is sound because the kernel header promises that a failing operation leaves the model as it was, so the new solid is still there to unite with. A real kernel fault should probably show up again in the booleans, which still raise.

The index found for `unite` is also used for `meet`. The present loop already relies on both sets having one order, and both are probably made by the same steps from the same target, so I keep that assumption. `take_shape` contains the existing sequence unchanged: remember the faces and edges, unite, intersect, then merge. A change in the number of solids still fails the update, and I leave that rule alone because choosing which body should appear or vanish is a different question.

Tests should pin down three things. A boolean that splits off at least two bodies should keep each tag at its location when the new solids arrive in another order, and also after a common translation larger than their spacing. A hole moved inside a split-off body should update without an error, and the body should keep its tag. An update that leaves the solids alone should keep the tags of the bodies, faces and edges, which also checks that the wider comparison does not reject equal solids.

@@ -3,8 +3,11 @@
 #include "host/apps/modeling/boolean/booleans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +43,58 @@
     }
 }
 
+// The pairing of rows and columns of a square table of finite costs whose
+// total is the least: for each row its column. Rows are taken in one after
+// the other; each looks for the cheapest chain of changes to the pairs made
+// so far that ends at a free column (prices on rows and columns keep what
+// is left of every cost at 0 or above).
+std::vector<std::size_t> cheapest_pairing(const std::vector<std::vector<double>>& cost) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const std::size_t n = cost.size();
+    // Rows and columns count from 1: column 0 holds the row being taken in,
+    // row 0 stands for "free".
+    std::vector<double> row_price(n + 1, 0.0), column_price(n + 1, 0.0);
+    std::vector<std::size_t> row_of(n + 1, 0), from(n + 1, 0);
+    for (std::size_t row = 1; row <= n; ++row) {
+        std::vector<double> slack(n + 1, kFar);
+        std::vector<bool> done(n + 1, false);
+        std::size_t at = 0;
+        row_of[0] = row;
+        do {
+            done[at] = true;
+            const std::size_t r = row_of[at];
+            double step = kFar;
+            std::size_t nearest = 0;
+            for (std::size_t c = 1; c <= n; ++c) {
+                if (done[c]) continue;
+                const double over = cost[r - 1][c - 1] - row_price[r] - column_price[c];
+                if (over < slack[c]) {
+                    slack[c] = over;
+                    from[c] = at;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    nearest = c;
+                }
+            }
+            for (std::size_t c = 0; c <= n; ++c) {
+                if (done[c]) {
+                    row_price[row_of[c]] += step;
+                    column_price[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            at = nearest;
+        } while (row_of[at] != 0);
+        // Each column of the chain takes the row of the one before it.
+        for (; at != 0; at = from[at]) row_of[at] = row_of[from[at]];
+    }
+    std::vector<std::size_t> column_of(n);
+    for (std::size_t c = 1; c <= n; ++c) column_of[row_of[c] - 1] = c - 1;
+    return column_of;
+}
+
 int step_count(int body) {
     int n = 0;
     ZQ_BODY_ask_step_count(body, &n);
@@ -151,6 +206,29 @@
         for (tag_t f : features_of_part(part))
             if (find(f)->body == body) out.push_back(f);
     return out;
+}
+
+// What a solid is known by from one update to the next. Nothing here
+// depends on the body's density, which a solid made again need not have.
+struct SolidMeasure {
+    std::array<double, 9> place{};  // the box (6 values), then the centre of mass
+    double volume = 0;
+    double area = 0;
+    std::size_t faces = 0;
+    std::size_t edges = 0;
+};
+
+SolidMeasure measure_of(int body) {
+    SolidMeasure m;
+    ZQ_TOPOL_find_box(body, m.place.data());
+    double props[ZQ_MP_COUNT] = {};
+    ZQ_BODY_ask_mass_props(body, props);
+    std::copy_n(props + ZQ_MP_CENTROID, 3, m.place.begin() + 6);
+    m.volume = props[ZQ_MP_VOLUME];
+    m.area = props[ZQ_MP_AREA];
+    m.faces = kernel::faces_of(body).size();
+    m.edges = kernel::edges_of(body).size();
+    return m;
 }
 
 // The solids after the first of the boolean's result as the target's steps
@@ -171,23 +249,78 @@
     return pieces;
 }
 
-// True when two bodies have the same box and as many faces and edges.
-bool same_box(int a, int b) {
-    double x[6] = {}, y[6] = {};
-    ZQ_TOPOL_find_box(a, x);
-    ZQ_TOPOL_find_box(b, y);
-    for (int k = 0; k < 6; ++k)
-        if (std::abs(x[k] - y[k]) > 1e-6 * (1 + std::abs(x[k]))) return false;
-    return kernel::faces_of(a).size() == kernel::faces_of(b).size() &&
-           kernel::edges_of(a).size() == kernel::edges_of(b).size();
+// True when two solids agree in all their measures. Solids of different
+// shapes may still do so: the kernel has the last word (adopted).
+bool same_solid(const SolidMeasure& a, const SolidMeasure& b) {
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-6 * (1 + std::abs(x)); };
+    for (std::size_t k = 0; k < a.place.size(); ++k)
+        if (!close(a.place[k], b.place[k])) return false;
+    return close(a.volume, b.volume) && close(a.area, b.area) && a.faces == b.faces && a.edges == b.edges;
+}
+
+// How far apart two solids lie: the sum of the squared differences of their
+// boxes and centres. Squared, so that solids which all move by the same way
+// pair with themselves, however far they go.
+double apart(const SolidMeasure& a, const SolidMeasure& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.place.size(); ++k) {
+        const double d = a.place[k] - b.place[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// For each old solid the index of the new one that takes its place: the
+// pairing that moves the solids least in all. The kernel's order stands
+// when no other pairing is really nearer.
+std::vector<std::size_t> pair_solids(const std::vector<SolidMeasure>& olds, const std::vector<SolidMeasure>& news) {
+    const std::size_t n = olds.size();
+    std::vector<std::vector<double>> cost(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) cost[i][k] = apart(olds[i], news[k]);
+    const auto total = [&](const std::vector<std::size_t>& pairing) {
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += cost[i][pairing[i]];
+        return sum;
+    };
+    std::vector<std::size_t> in_order(n);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    const double ordered = total(in_order);
+    // The search below needs finite costs.
+    if (n < 2 || !std::isfinite(ordered)) return in_order;
+    std::vector<std::size_t> best = cheapest_pairing(cost);
+    const double least = total(best);
+    if (ordered <= least + 1e-9 * (1 + least)) return in_order;
+    return best;
+}
+
+// The new solid takes over the old one's objects. False when the kernel
+// finds their shapes different: both are then as they were.
+bool adopted(int made, int old) {
+    return caught([&] { ZQ_BODY_adopt(made, old); }) == 0;
+}
+
+// The old body takes a new shape in place; unite and meet are two bodies of
+// that shape, and both are consumed.
+void take_shape(int old, int unite, int meet) {
+    std::vector<int> had = kernel::faces_of(old);
+    for (int e : kernel::edges_of(old)) had.push_back(e);
+    ZQ_BODY_boolean(old, unite, FEAT_SIGN_UNITE);
+    ZQ_BODY_boolean(old, meet, FEAT_SIGN_INTERSECT);
+    // The booleans leave the old faces' bounds on the new faces: merged, the
+    // piece has the faces of its shape, and a merged face keeps the tag of
+    // the face it was before.
+    ZQ_BODY_merge_faces(old, static_cast<int>(had.size()), had.data());
 }
 
 // The bodies a boolean split off follow the update: each takes the shape of
 // its solid as made again, in place (united with it, intersected with it,
-// then its faces of one surface merged), so that it keeps its tag and the faces and edges that the kernel's
-// naming carries over keep theirs (a body of the same shape takes over its
-// objects at once). A boolean that now splits off another
-// number of bodies fails the update.
+// then its faces of one surface merged), so that it keeps its tag and the
+// faces and edges that the kernel's naming carries over keep theirs (a body
+// of the same shape takes over its objects at once). Its solid is the one
+// that lies where the body lay, wherever the kernel lists it now
+// (pair_solids). A boolean that now splits off another number of bodies
+// fails the update.
 void remake_split_bodies() {
     for (tag_t part : parts::loaded_parts())
         for (tag_t f : features_of_part(part)) {
@@ -206,21 +339,20 @@
                 call.fail(FEAT_ERR_UPDATE_FAILED, "%s splits off %zu bodies now, not %zu", display_name(f).c_str(),
                           unite.size(), olds.size());
             }
+            // Measured before any of them changes; unite and meet are made
+            // by the same steps and list their solids in one order.
+            std::vector<SolidMeasure> was, now;
+            for (int b : olds) was.push_back(measure_of(b));
+            for (int p : unite) now.push_back(measure_of(p));
+            const std::vector<std::size_t> pairing = pair_solids(was, now);
             for (std::size_t i = 0; i < olds.size(); ++i) {
+                const std::size_t k = pairing[i];
                 // Unchanged: the new solid takes the old one's objects.
-                if (same_box(unite[i], olds[i])) {
-                    ZQ_BODY_adopt(unite[i], olds[i]);
-                    ZQ_ENTITY_delete(meet[i]);
+                if (same_solid(now[k], was[i]) && adopted(unite[k], olds[i])) {
+                    ZQ_ENTITY_delete(meet[k]);
                     continue;
                 }
-                std::vector<int> had = kernel::faces_of(olds[i]);
-                for (int e : kernel::edges_of(olds[i])) had.push_back(e);
-                ZQ_BODY_boolean(olds[i], unite[i], FEAT_SIGN_UNITE);
-                ZQ_BODY_boolean(olds[i], meet[i], FEAT_SIGN_INTERSECT);
-                // The booleans leave the old faces' bounds on the new faces:
-                // merged, the piece has the faces of its shape, and a merged
-                // face keeps the tag of the face it was before.
-                ZQ_BODY_merge_faces(olds[i], static_cast<int>(had.size()), had.data());
+                take_shape(olds[i], unite[k], meet[k]);
             }
         }
 }
